Labels with Hebrew, Arabic or Thai vowel and tone marks, and Hangul or kana in decomposed form, are measured wider than a terminal shows them. Count those combining marks as zero columns, so that tables align and lines are not cut too early.

The table `kWidths` holds the characters that are not one column wide, so a character that is missing from it counts as one column. Its only entry for combining marks is 0x0300 to 0x036F. The marks of Hebrew, Arabic and Thai are missing, although the comment above the table says that the dictionary's language matters here. The figure table pads its labels by `DisplayWidth`, and the console cuts its lines with `CutToWidth`, so a width that is too large misaligns the one and shortens the other.

Decomposed text has the same problem, and file names in that form probably do occur. The Jamo entry ends at 0x115F, so the vowels and final consonants that join a leading consonant count one column each. The kana entry runs from 0x3041 to 0xA4CF and therefore gives two columns even to the combining voiced sound marks 0x3099 and 0x309A. Normalising the text first would solve this for Hangul and kana, but not for Thai or Hebrew points, which mostly have no composed form. More ranges in the existing table cover both cases without another mechanism.

The Thai syllable 0x0E17 0x0E35 0x0E48 measures three columns today and one with the new ranges. The decomposed Hangul syllable 0x1100 0x1161 0x11A8 goes from four columns to two, which equals the width of its composed form 0xAC01. The kana pair 0x304B 0x3099 also goes from four to two.

The ranges need care at their borders. Hebrew has punctuation between its points, such as 0x05BE and 0x05C0, which takes a column, so the points need several short ranges. The kana range has to be split around the two marks, so that no ranges overlap and their order does not affect the result. Combining marks for symbols and the half marks at 0xFE20 belong to the same group. A test should pin down the three examples, 0x05BE at one column, 0x309B at two, and a cut that keeps a mark with the last base character that fits.

@@ -16,15 +16,31 @@
 // locale, which may know neither UTF-8 nor the dictionary's language.
 const WidthRange kWidths[] = {
     {0x0300, 0x036F, 0}, // combining marks
-    {0x1100, 0x115F, 2}, // Hangul Jamo
+    {0x0591, 0x05BD, 0}, // Hebrew accents and points; the gaps are punctuation
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0}, // Arabic signs and vowel marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0}, // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, // Hangul Jamo: leading consonants
+    {0x1160, 0x11FF, 0}, // vowels and final consonants, which join the leading one
     {0x200B, 0x200F, 0}, // zero-width spaces and direction marks
+    {0x20D0, 0x20F0, 0}, // combining marks for symbols
     {0x2E80, 0x303E, 2}, // radicals, ideographic punctuation
-    {0x3041, 0xA4CF, 2}, // kana, ideographs, Yi
+    {0x3041, 0x3098, 2}, // hiragana
+    {0x3099, 0x309A, 0}, // combining voiced sound marks of kana
+    {0x309B, 0xA4CF, 2}, // kana, ideographs, Yi
     {0xAC00, 0xD7A3, 2}, // Hangul
     {0xD800, 0xDBFF, 2}, // the first halves of pairs: rare ideographs, emoji
     {0xDC00, 0xDFFF, 0}, // the second halves
     {0xF900, 0xFAFF, 2}, // compatibility ideographs
     {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE20, 0xFE2F, 0}, // combining half marks
     {0xFE30, 0xFE6F, 2}, // vertical and small forms
     {0xFF01, 0xFF60, 2}, // full-width forms
     {0xFFE0, 0xFFE6, 2},
